The protocol of a Rhineland-Palatinate delivery run does not say how the run ended when the output fails. The error is thrown, but Protokoll gets no line about it, nor about an older file that stays in the folder. After a successful run it also hides that the file of another delivery was replaced. Clerks need this to know which file they may send. The protocol should record an aborted output with its reason and progress, a replaced file of another or unlisted delivery, and a written file that could not be entered in the delivery list. Exceptions and dialogs stay the same.

Ausgabe_Schreiben can end with an error in four places: when the QSaveFile does not open, when the writer throws, when the commit fails, and when Lieferzeitraeume::Eintragen throws after the commit. At present none of these four places adds anything to Protokoll. The exception goes to the caller, and the protocol simply stops after whatever the writer has put there.

That is a gap, because both callers fill the protocol for the clerk: they start it with the file and the record kind and then call Ausgabe_Schreiben. After an aborted run, such a protocol names an output file and perhaps some contracts, but not that this file was never put in place. Whoever reads it later can easily take it for the protocol of a complete delivery.

The successful path has a smaller gap of the same sort. Once Ersetzen_Erlaubt has agreed, the commit replaces the older file and the only line that follows is the count. If the older file held another quarter, the clerk was asked about it, but the answer leaves no trace. Afterwards Eintragen overwrites the entry in the folder's list too, so nothing records which delivery was there before.

I want the three error sites before the file is in place to share one wording, so I put it into a helper in the anonymous namespace, Abbruch_Vermerken. It takes the protocol as a QStringList reference, because Protokoll is a plain public member and the header does not have to change. A small lambda in Ausgabe_Schreiben binds the path, the delivery and the two counters, so each site only supplies the reason.

The obvious alternative is a guard object whose destructor adds the line unless the run finished. It would save the repeated calls, but a destructor that runs during stack unwinding has no direct access to the exception and could not give the reason. One try block around the whole function would have the reason, but it would have to work out whether the commit had already happened. Explicit notes at the points of failure keep that distinction plain.

For the writer I catch std::exception by const reference, take the text from qz::Meldung_Von and rethrow with a bare throw. Meldung_Von gives the German message for database errors as well as for the program's own exceptions, which matters because the writers probably read contracts from the database while they write. The bare throw keeps the dynamic type, so a caller that distinguishes exception types sees what it sees today. For the open and commit failures I build the message once, note it and throw it as a qz::Exception with the same wording as now.

Take a run of "F1, 2. Quartal 2026" whose writer throws "Lesefehler" after three delivered contracts and one left out. Under the present lines the exception passes straight through schreiben(f) and the protocol gains nothing. Under the new lines it gains `Die Ausgabe der Lieferung "F1, 2. Quartal 2026" wurde abgebrochen: Lesefehler`, then a line starting "Bis zum Abbruch bearbeitet: " with the counts 3 and 1. If an older file of the name exists, the line from Lieferzeitraeume::Verbleibt follows. The same exception then reaches the caller.

The progress line only appears when at least one contract was counted. If the file cannot be opened, both counters are still zero, and a line about zero contracts would only be noise. Verbleibt is the right source for the older file, because its contract is to name the file that a run without output leaves behind and to return an empty text when there is none. It also fits a failed commit, since QSaveFile leaves the target alone in that case.

Eintragen needs different treatment. When it throws, the commit has succeeded and the new file is in place, so calling the run aborted would be wrong, and Verbleibt would describe the new file as an old one. I therefore write a separate line saying that the file was written but the delivery could not be entered in the list, with the reason, and rethrow. I also move the count line ahead of Eintragen, so that it is kept in this case. On the successful path the count still follows the commit and is still the last protocol line.

This case deserves its own line because the list may now still name the previous delivery for a file that holds the new one. A later run would then probably ask its question with the wrong delivery in it. The protocol is the one place that can tell the clerk what the file really contains.

For replacements, Ersetzte_Lieferung reads the list through Lieferzeitraeume::Lesen and has to run before the commit, because afterwards the path exists in any case and shows nothing about an older file. It first checks QFileInfo::exists, since the list can still hold an entry for a file that was deleted by hand, and nothing is replaced then. The text goes into the protocol only after the commit has succeeded, so a failed commit cannot leave a claim that the old file is gone.

Suppose D:\Lieferung\f1.dat holds "F1, 1. Quartal 2026", written on 14 April 2026 at 09:30, and the clerk lets the second quarter replace it. At present the protocol only gets the count. With the new lines it first gets `Die ältere Datei D:\Lieferung\f1.dat mit der Lieferung "F1, 1. Quartal 2026" vom 14.04.2026 09:30 wurde ersetzt.` and then the count. If the list does not know the file, the line says that its delivery is not recorded. If the time in the list is not a valid QDateTime, the time is left out.

Running the same delivery again is routine, for example after a contract has been corrected, and Ersetzen_Erlaubt lets it pass without a question. I add no line in that case, so the protocol of a repeated run stays as it is. The comparison is on the exact delivery text, which is also what the run passes to Eintragen, so both sides have the same form.

Tests should pin down the following: a writer that throws leaves the abort line with its message and the caller receives the same exception type; an open failure gives the reason without a progress line; replacing another delivery puts the replacement line directly before the count; replacing the same delivery, or writing where only a stale list entry exists, adds no such line. A list that cannot be written should leave the new file in place, with the count and the line about the missing entry in the protocol. It still has to be checked whether a caller adds a thrown error to Protokoll itself, because the reason would then appear twice.

@@ -3,9 +3,9 @@
  * its predecessor only once it is complete. A run keeps its path and two counters in the object:
  * the caller's writer fills the file through Zeile_Schreiben and counts the contracts, and
  * Ausgabe_Schreiben decides from those counts whether to keep the result. Load failures are shown
- * in a dialog and returned as false, while file errors are thrown. Protokoll collects the lines of
- * a run, so Protokoll_Beginnen, which clears it, has to come before anything that should stay in
- * it.
+ * in a dialog and returned as false. Errors while the file is written are noted in Protokoll and
+ * then thrown on, so that the protocol tells how the run ended. Protokoll collects the lines of a
+ * run, so Protokoll_Beginnen, which clears it, has to come before anything that should stay in it.
  */
 #include "officialstats/rlp/trlpexportlauf.h"
 
@@ -20,17 +20,55 @@
 #include "officialstats/common/schluesseltabellenmeldung.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
 using qz::officialstats::Lieferzahlen;
 using qz::officialstats::Lieferzeitraeume;
+using qz::officialstats::Lieferzeitraum;
 using qz::officialstats::Nichts_Geliefert;
 
 void Fehler(const QString &text)
 {
     qz::MessageDlg(text, qz::MessageType::Error, qz::DialogButton::Ok);
+}
+
+// Notes a run that ended with an error before its file was in place: the reason, how far the run
+// came and the older file of the name that stays in the folder.
+void Abbruch_Vermerken(QStringList &protokoll, const QString &pfad, const QString &lieferung, const QString &grund,
+                       int ausgegeben, int ausgelassen)
+{
+    protokoll << QStringLiteral("Die Ausgabe der Lieferung \"") + lieferung
+                     + QStringLiteral("\" wurde abgebrochen: ") + grund;
+    if (ausgegeben + ausgelassen > 0)
+        protokoll << QStringLiteral("Bis zum Abbruch bearbeitet: ") + Lieferzahlen(ausgegeben, ausgelassen);
+    if (const QString alt = Lieferzeitraeume::Verbleibt(pfad, lieferung); !alt.isEmpty())
+        protokoll << alt;
+}
+
+// The protocol line for an older file that the run replaces; empty when there is no such file or
+// it holds the same delivery. To be called before the commit and before the list is changed.
+QString Ersetzte_Lieferung(const QString &pfad, const QString &datei, const QString &lieferung)
+{
+    // The list can still name a file that has been deleted since.
+    if (!QFileInfo::exists(pfad))
+        return {};
+    const std::optional<Lieferzeitraum> alt = Lieferzeitraeume::Lesen(pfad);
+    if (!alt)
+        return QStringLiteral("Die ältere Datei ") + datei
+               + QStringLiteral(" wurde ersetzt; ihre Lieferung ist nicht verzeichnet.");
+    if (alt->Lieferung == lieferung)
+        return {};
+    QString zeile = QStringLiteral("Die ältere Datei ") + datei + QStringLiteral(" mit der Lieferung \"")
+                    + alt->Lieferung + QLatin1Char('"');
+    if (alt->Geschrieben.isValid())
+        zeile += QStringLiteral(" vom ") + alt->Geschrieben.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return zeile + QStringLiteral(" wurde ersetzt.");
 }
 
 } // namespace
@@ -93,10 +131,23 @@
     // QSaveFile writes to a temporary file until commit, so an exception from the writer discards
     // the new data and leaves the old file alone.
     QSaveFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly))
-        throw qz::Exception(QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht angelegt werden: ")
-                            + f.errorString());
-    schreiben(f);
+    // Only for errors before the commit has succeeded; later the new file is in place.
+    const auto abbruch = [&](const QString &grund) {
+        Abbruch_Vermerken(Protokoll, pfad, lieferung, grund, m_ausgegeben, m_ausgelassen);
+    };
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QString grund = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht angelegt werden: ")
+                              + f.errorString();
+        abbruch(grund);
+        throw qz::Exception(grund);
+    }
+    try {
+        schreiben(f);
+    } catch (const std::exception &e) {
+        // The caller still gets the writer's own exception; the protocol keeps its text.
+        abbruch(qz::Meldung_Von(e));
+        throw;
+    }
     // This relies on the writer calling Ausgegeben for each delivered contract; lines written
     // without it would be thrown away here.
     if (m_ausgegeben == 0) {
@@ -118,14 +169,29 @@
                          + lieferung + QStringLiteral("\" wurde nicht geschrieben.");
         return false;
     }
-    if (!f.commit())
-        throw qz::Exception(QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ")
-                            + f.errorString());
+    // Read while the older file is still there, but noted only once it has really been replaced.
+    const QString ersetzt = Ersetzte_Lieferung(pfad, datei, lieferung);
+    if (!f.commit()) {
+        const QString grund = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ")
+                              + f.errorString();
+        abbruch(grund);
+        throw qz::Exception(grund);
+    }
+    if (!ersetzt.isEmpty())
+        Protokoll << ersetzt;
+    const QString anzahl = Lieferzahlen(m_ausgegeben, m_ausgelassen);
+    Protokoll << anzahl;
     // Entered only after the commit succeeded, so the list never names a delivery whose file was
     // not put in place.
-    Lieferzeitraeume::Eintragen(pfad, lieferung);
-    const QString anzahl = Lieferzahlen(m_ausgegeben, m_ausgelassen);
-    Protokoll << anzahl;
+    try {
+        Lieferzeitraeume::Eintragen(pfad, lieferung);
+    } catch (const std::exception &e) {
+        // Not an aborted output: the new file is in place, only the list does not know it.
+        Protokoll << QStringLiteral("Die Datei ") + datei + QStringLiteral(" wurde geschrieben, aber die Lieferung \"")
+                         + lieferung + QStringLiteral("\" konnte nicht in die Liste der Lieferungen eingetragen werden: ")
+                         + qz::Meldung_Von(e);
+        throw;
+    }
     qz::MessageDlg(QStringLiteral("Export abgeschlossen.\n") + anzahl, qz::MessageType::Information,
                    qz::DialogButton::Ok);
     return true;
@@ -134,8 +200,8 @@
 void TRLPExportlauf::Zeile_Schreiben(QIODevice &datei, const QByteArray &zeile) const
 {
     const QByteArray mitEnde = zeile + "\r\n";
-    // Catches a partial write as well as the -1 of a failed one; the exception leaves
-    // Ausgabe_Schreiben before its commit.
+    // Catches a partial write as well as the -1 of a failed one; Ausgabe_Schreiben notes the
+    // exception in Protokoll and passes it on before its commit.
     if (datei.write(mitEnde) != mitEnde.size())
         throw qz::Exception(QStringLiteral("Die Datei ") + m_datei + QStringLiteral(" kann nicht geschrieben werden: ")
                             + datei.errorString());
